ExportLastTurn, and RunBatchTurn when it completes an earlier run's results files, write those files before their own transaction is committed. If an export is killed midway, its PendingResults marks are rolled back, so the next run may process a new turn while files are still missing. If the commit fails, the report says nothing was changed although files were already written. Both cases should commit first and write afterwards, as a processed turn already does. A turn that was not processed should also release the write lock before its report is shown.

The batch step has three successful endings, and they do not treat the commit alike. When RunBatchTurn processes a turn, it marks the pending results, commits, sets committed, and calls FinishTurn only after the try block. When it finds rows left by an earlier run, it calls FinishTurn first and lock->Commit() second. ExportLastTurn also calls FinishTurn before its commit. The processed turn has the order right, and the other two should follow it.

The order matters because of what FinishTurn does. The comment at the top of the file says that it writes the files in a separate transaction and deletes a PendingResults row once its file no longer needs writing. That is only true when no transaction is open yet. Db::WriteTransaction is documented as a savepoint when it is taken inside a transaction that is already open, so in these two branches the work of FinishTurn becomes permanent only with the outer commit. The files on disk do not wait for that commit.

The export is the worse case. It deletes every pending row, marks each off-line player for the current turn, and starts writing while those marks are still uncommitted. Take a game at turn 7 with off-line players 3 and 5 and no rows pending beforehand. If the program is killed after player 3's file, SQLite rolls the marks back and PendingResults is empty again. The next RunBatchTurn counts 0 rows, so it goes on to import orders and process a new turn, although player 5's file for turn 7 was never written again.

With the commit first, the same kill leaves the marks in the database. FinishTurn works in its own transaction, so its deletions are lost with the kill and both rows, for players 3 and 5, are still there. The next RunBatchTurn counts 2, sets the outcome to Finished, and has the files written without processing a turn. Player 3's file is written a second time, which should be harmless because it is built from the same turn.

The second problem is a commit that fails. The write lock still lets other connections read, and depending on the journal mode a reader can make the commit fail as busy. Today an export could write the files for players 3 and 5, then throw from lock->Commit() and arrive in the catch, where Failed tells the game master that everything was rolled back and the game is as it was before. The database is, but the files are not. Under the new order that exception comes before FinishTurn, committed stays false, and no file is touched.

If the later transaction inside FinishTurn fails instead, the step itself stays committed. FinishTurn should record that in the report's finishFailure, which the header describes as the reason why the results files could not be written at all. The rows are then still pending, and the next run can act on them. That is a more accurate account than calling the whole step failed, and it is what a processed turn gets already.

I could fix this by moving two calls, but the control flow would get awkward. The branch for an earlier run sits in the middle of the try block and returns from there, so it would need to commit, end the lock's scope and then reach the shared ending without running the import. ExportLastTurn would need its own committed flag and another copy of the ending. Both functions already repeat the lock, the refusal, the two catch clauses and the report, and that repetition is probably how the orders drifted apart.

So I put the sequence in one place, RunBatchStep. It creates the report, takes the lock, calls the step's own work, commits when that work returns true, turns a Fault or bad_alloc into Failed, calls FinishTurn only after a commit, and shows the report. Each entry point passes a lambda that makes its database changes, sets the outcome and returns a bool. The lambda has no access to the lock, so a step cannot commit early.

I make it a template over the callable, not a function taking std::function. It is used twice in this one file, the lambdas capture by reference, and nothing needs to be stored. A separate class for the step would be more machinery than two callers justify. The lambda body also sits at the same indentation as the old try block, so the middle of RunBatchTurn, with the import loop and the counting, stays as it is.

Returning false covers the turn that the engine did not run. ProcessTurn is documented to return false when there is no turn record or when the administrator declines to go on. At present that branch calls ShowReport while lock is still in scope, so in a client that shows the report in a window, the write lock probably stays held until the window is closed. In RunBatchStep the optional goes out of scope with the try block, so the rollback happens first and the report follows.

A refusal keeps its behaviour. RefusedAtTheLock has already filled in the report and told the game master, so RunBatchStep skips both the step's work and the commit, and then shows the report once, as before. Its comment says that it returns false for a refused game, while the line before its closing steps returns true, and both callers treat true as refused. The new condition depends on that meaning, so I correct the comment.

The outcome is now set before the commit, where the processed turn used to set it afterwards. That is safe because a commit that throws ends in Failed, which sets the outcome to Failed. One small window does open for the export and the earlier run's files: between the commit and FinishTurn another program can take the lock. If that program writes the pending files first, this report lists none of them. A processed turn has the same window today, and I accept it because the files still get written.

For callers, the signatures of RunBatchTurn and ExportLastTurn do not change, and neither do the report's fields. The new game code asks AllResultsWritten after ExportLastTurn, and the host derives its exit status from both reports. On a successful run they should get the same outcome and the same results as now, since FinishTurn still fills the report before it is shown and returned.

A test should pin the order down. A fake Ui can use SetCaption, which FinishTurn probably calls for each player, to look at PendingResults through a second connection during an export: today it would see no marks, and afterwards it should see one row for each off-line player. A second test can let ProcessTurn decline and check in Report that db().InTransaction() is false. A third can make the export's commit fail and check that no results file has been created and the outcome is Failed.

@@ -5,8 +5,9 @@
  * hands and units raised, and marks each off-line player's results as pending before committing.
  * The PendingResults rows carry the work from that commit to FinishTurn, which writes the files in
  * a separate transaction and deletes a row once its file no longer needs writing. ExportLastTurn
- * marks the current turn afresh and writes it again, and BatchReportLines turns either report into
- * text.
+ * marks the current turn afresh, commits the marks and has the files written again the same way.
+ * RunBatchStep holds what both share: the lock, the commit, the files after it and the report.
+ * BatchReportLines turns either report into text.
  */
 #include "core/batch/batch_turn.h"
 
@@ -105,7 +106,7 @@
 }
 
 // Takes the game's write lock for a batch step, refusing a game that cannot be written or is in use.
-// Returns false (the report says why) when the game was refused.
+// Returns true (the report says why) when the game was refused.
 bool RefusedAtTheLock(Session& session, BatchTurnReport& report, std::optional<Db::WriteTransaction>& lock) {
     Db& db = session.db();
     // Falls back to the path when the database has no file name.
@@ -140,6 +141,35 @@
     session.ui().Report(session.GameName() + " - Turn " + std::to_string(report.turn), lines);
 }
 
+// Runs one batch step under the game's write lock and shows its report. prepare makes the step's changes
+// to the database, sets the outcome and returns true to have them committed; when it returns false they
+// are rolled back. The results files are written only after the commit, from the PendingResults rows it
+// saved, so a run killed while writing leaves those rows for the next run. The report is shown once the
+// lock has ended.
+template <class Prepare>
+BatchTurnReport RunBatchStep(Session& session, Prepare&& prepare) {
+    BatchTurnReport report;
+    report.game = session.GameName();
+    // Set only after the commit, so files are written only for a committed step, once its lock has
+    // ended with the try block.
+    bool committed = false;
+    try {
+        std::optional<Db::WriteTransaction> lock;
+        if (!RefusedAtTheLock(session, report, lock) && prepare(report)) {
+            lock->Commit();
+            committed = true;
+        }
+    } catch (const Fault& f) {
+        // committed is still false here, so no files are written.
+        Failed(session, report, DescribeDatabaseFailure(session.db(), f));
+    } catch (const std::bad_alloc&) {
+        Failed(session, report, FaultDescription(fault::kOutOfMemory));
+    }
+    if (committed) FinishTurn(session, report);
+    ShowReport(session, report);
+    return report;
+}
+
 }  // namespace
 
 bool BatchTurnReport::AllResultsWritten() const {
@@ -154,17 +184,7 @@
 BatchTurnReport RunBatchTurn(Session& session) {
     Db& db = session.db();
     Ui& ui = session.ui();
-    BatchTurnReport report;
-    report.game = session.GameName();
-    // Set only after the commit, so files are written only for a committed turn, once the
-    // processing lock has ended with the try block.
-    bool committed = false;
-    try {
-        std::optional<Db::WriteTransaction> lock;
-        if (RefusedAtTheLock(session, report, lock)) {
-            ShowReport(session, report);
-            return report;
-        }
+    return RunBatchStep(session, [&](BatchTurnReport& report) {
         const int16_t turn = GameTurn(session);
         report.turn = turn;
 
@@ -173,11 +193,8 @@
         db.Exec("DELETE FROM PendingResults WHERE TurnNumber <> ?", turn);
         if (db.Scalar("SELECT COUNT(*) FROM PendingResults").AsInt() > 0) {
             report.outcome = BatchOutcome::Finished;
-            FinishTurn(session, report);
-            // Commits the removal of stale rows together with whatever FinishTurn did.
-            lock->Commit();
-            ShowReport(session, report);
-            return report;
+            // Commits the removal of stale rows; the files are written after that.
+            return true;
         }
 
         for (int32_t player : OfflinePlayers(db)) {
@@ -202,11 +219,10 @@
                      db.Scalar("SELECT MAX(UnitKey) FROM Unit").AsInt());
 
         ui.SetCaption("Processing... ");
-        // Returns without committing this run's transaction.
+        // Nothing is committed: this run's transaction is rolled back before the report is shown.
         if (!ProcessTurn(session, report.adjudication)) {
             report.outcome = BatchOutcome::NotProcessed;
-            ShowReport(session, report);
-            return report;
+            return false;
         }
         report.turn = report.adjudication.turn;
         for (const auto& row : db.Query("SELECT ZoneKey, KingdomKey FROM Zone")) {
@@ -218,45 +234,22 @@
         // Marked inside the same transaction, so the processed turn and its pending marks are
         // committed together. A run killed before FinishTurn leaves the rows for the next run.
         MarkResultsPending(db, report.turn);
-        lock->Commit();
-        committed = true;
         report.outcome = BatchOutcome::Processed;
-    } catch (const Fault& f) {
-        // committed is still false here, so no files are written.
-        Failed(session, report, DescribeDatabaseFailure(db, f));
-    } catch (const std::bad_alloc&) {
-        Failed(session, report, FaultDescription(fault::kOutOfMemory));
-    }
-    if (committed) FinishTurn(session, report);
-    ShowReport(session, report);
-    return report;
+        return true;
+    });
 }
 
 BatchTurnReport ExportLastTurn(Session& session) {
     Db& db = session.db();
-    BatchTurnReport report;
-    report.game = session.GameName();
-    try {
-        std::optional<Db::WriteTransaction> lock;
-        if (RefusedAtTheLock(session, report, lock)) {
-            ShowReport(session, report);
-            return report;
-        }
+    return RunBatchStep(session, [&](BatchTurnReport& report) {
         report.turn = GameTurn(session);
         // Every pending row, of any turn, is cleared. Each off-line player is then marked for the
         // current turn, so all their files are written again.
         db.Exec("DELETE FROM PendingResults");
         MarkResultsPending(db, report.turn);
         report.outcome = BatchOutcome::Exported;
-        FinishTurn(session, report);
-        lock->Commit();
-    } catch (const Fault& f) {
-        Failed(session, report, DescribeDatabaseFailure(db, f));
-    } catch (const std::bad_alloc&) {
-        Failed(session, report, FaultDescription(fault::kOutOfMemory));
-    }
-    ShowReport(session, report);
-    return report;
+        return true;
+    });
 }
 
 std::vector<std::string> BatchReportLines(const BatchTurnReport& report) {
